An error text that quotes a long file name from a peer shortens it at a fixed number of characters, even between a letter and its combining accent. A name in decomposed spelling then ends in a bare letter that the real name does not have there. The shortened name should end on a whole letter, so that users can recognise the file. Names within the limit must read as they do today.

ShownLocalName takes the first kMaxShownNameCharacters characters with a plain substr, replaces control characters with a question mark and adds three dots when the name is longer. The header sets that limit to 255. The count is in wchar_t values, and a decomposed accented letter takes two of them, a base letter and a combining mark. When the limit falls between the two, the base letter stays and the mark is lost, so the text shows a different letter from the one in the file name.

Take a name of 254 times x followed by e, U+0301 and .pdf. Today the result is the 254 x, a plain e and the dots, although the name has an accented e at that place. With the new cut, the first character left out is U+0301, so the length goes back from 255 to 254. There the first character left out is the e, which is no mark, and the result is the 254 x and the dots. A name of 300 times x still gives 255 x and the dots, because its first dropped character is an ordinary letter.

I move the cut back rather than forward. Keeping the trailing mark would also preserve the letter, but the result could then exceed the limit, and the fuzz test checks that it never has more than kMaxShownNameCharacters + 3 characters. Composing the letters first would need normalisation tables, which is far too much for an error text. A short test over the blocks of combining diacritical marks, the variation selectors and the two combining kana voicing marks is enough for the spellings that decomposed file names typically use. Marks of other scripts are outside these ranges and are still cut as they are today.

One case needs care. If the characters before the limit are nothing but marks, or one letter followed by marks, going back arrives at length zero and the text would be only the dots. ShownLength then falls back to the fixed limit, so some of the name is always quoted. The loop also stops at zero, and it reads name[length] only for a name longer than the limit, so the index stays in range. I also let the dots depend on whether shown is shorter than name. This gives the same answer as the present size comparison, but it states directly that something was left out. The replacement of control characters keeps the length, so it does not disturb that check.

Callers such as the book creation error only embed the returned string, so a slightly shorter quotation should not matter to them. Tests should pin down the example above, a letter with two marks across the limit, a long name made only of marks, and a name of exactly 255 characters that ends in a mark, which must come back unchanged and without dots.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` changes the character before it. Decomposed file names spell an accented letter
+// as the letter and such a mark.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// How many characters of `name` an error text shows. A cut never parts a letter from its marks,
+// unless nothing would be left to show.
+size_t ShownLength(const std::wstring& name)
+{
+    if (name.size() <= kMaxShownNameCharacters)
+        return name.size();
+    size_t length = kMaxShownNameCharacters;
+    while (length > 0 && IsCombiningMark(name[length]))
+        --length;
+    return length > 0 ? length : kMaxShownNameCharacters;
+}
 
 } // namespace
 
@@ -56,11 +81,11 @@
 
 std::wstring ShownLocalName(const std::wstring& name)
 {
-    std::wstring shown = name.substr(0, kMaxShownNameCharacters);
+    std::wstring shown = name.substr(0, ShownLength(name));
     for (wchar_t& c : shown)
         if (IsControl(c))
             c = L'?';
-    if (name.size() > kMaxShownNameCharacters)
+    if (shown.size() < name.size())
         shown += L"...";
     return shown;
 }
